A negative decimal number such as -5 or -0.5, given as its own argument directly after a key, never reaches the program as that key's value. The key ends up empty and a stray key named after the number appears, because the shell has already removed any quotes the user typed. Such a number should arrive as the value of the key before it, so that options can take negative values.

The fault sits between two steps that each look reasonable. In the parser, a dash where a value would start stores the current key with an empty value and opens the next key, and its comment says that a value such as -5 has to be quoted. joinArguments, however, adds quotes only when an argument is empty or contains white space. A user who types quotes around -5 gains nothing, since the shell strips them before argv is filled. Both main functions build their command line through joinArguments, so this affects every normal start of the program.

Take the arguments -x, -5, -y, 7. At present the joined text is -x -5 -y 7, which gives x an empty value, adds a key 5 with an empty value, and sets y to 7. With the number quoted, the text becomes -x "-5" -y 7, so x gets -5, y still gets 7, and the key 5 is gone.

I could teach the parser to recognise numbers instead, but its rule for the dash is deliberate and documented, and a text written by hand can already carry the quotes. The information is lost in joinArguments, which still sees where one argument ends and the next begins, so the quoting belongs there. Quoting every argument with a leading dash would turn real keys into values, so the test has to be narrow: a dash, then digits with at most one decimal point, and at least one digit. I prefer a small character check to strtod, because strtod also accepts words such as -inf, which could well be a key. A number with an exponent, such as -1e5, is still read as a key.

Position matters as well. The number may be quoted only when the argument before it went into the text as a key, that is, unquoted and starting with a dash. For -x, 1, -5 the argument before -5 is the value 1, so the text stays -x 1 -5 and 5 remains a key. For -x, -5, -6 only -5 is quoted; it then counts as a value, and -6 stays a key. The one visible cost is a switch without a value followed by a key that looks like a number: -a -2 now gives a the value -2 instead of two empty keys. The two readings cannot be told apart, and the negative value is the far more likely meaning. Whether any option really has a purely numeric name still has to be checked.

Tests should join and parse -x -5 and -x -0.5 and expect the number as the value of x. They should also pin that -x 1 -5 joins without quotes, that -a -b still gives two keys, and that a lone dash or -1.2.3 after a key is not treated as a number. The parser's comment should also say that joinArguments now supplies the quotes behind a key, so that the two functions stay understandable together.

@@ -15,6 +15,26 @@
 namespace
 {
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True for a dash followed by digits with at most one decimal point, as in -5 or -0.5.
+bool isNegativeNumber(const String& text)
+{
+    if (text.empty() || text[0] != '-')
+        return false;
+    bool digit = false;
+    bool point = false;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
 
 const char* const RESTART = "\"Restart game please\"";
 const char* const CALL_STACK = "Call stack: \n";
@@ -93,7 +113,7 @@
             else if (c == '-' && value.empty())
             {
                 // A dash where a value would start opens the next key, leaving this one empty. A
-                // value such as -5 therefore has to be quoted.
+                // value such as -5 therefore has to be quoted, as joinArguments does behind a key.
                 store();
                 state = 1;
             }
@@ -134,16 +154,20 @@
 String joinArguments(int argc, const char* const* argv)
 {
     String text;
+    // True when the previous argument went into the text as a key, so a value may follow.
+    bool afterKey = false;
     for (int i = 1; i < argc; ++i)
     {
         String argument = argv[i];
-        // An empty argument needs quotes too, or it would vanish into the blanks around it.
-        bool quote = argument.empty();
+        // An empty argument needs quotes too, or it would vanish into the blanks around it. So
+        // does a negative number behind a key, or its dash would open another key.
+        bool quote = argument.empty() || (afterKey && isNegativeNumber(argument));
         for (char c : argument)
             quote = quote || isWhiteSpace(c);
         if (i > 1)
             text += " ";
         text += quote ? "\"" + argument + "\"" : argument;
+        afterKey = !quote && argument[0] == '-';
     }
     return text;
 }
